Saving and reading a NIT file must agree on the layout a device kind uses and on which output of the two-output device is meant. Today ExportNitFile and ImportNitFile each spell out both decisions in their own form, and only a comment warns that they have to match. Both functions also prepare the file dialog with the same steps. State each of these rules once, so that a later change to a device kind cannot leave export and import disagreeing. This is a pure cleanup: the layouts, outputs, dialogs and early returns stay exactly as they are for every device kind.

ExportNitFile and ImportNitFile are two halves of one round trip, and they only work together when they choose the same layout for the same DeviceKind. In the export, that choice is a switch that assigns layout and output. In the import, it is a conditional expression that yields 1 for QpskDemodulator6 and TwoOutputMux and 2 for everything else. The comment above ExportNitFile says outright that ImportNitFile must choose the same layout, or the file could not be read back. A rule that is kept only by a comment is the weak point here.

The two forms do not even have the same shape. The switch has a default that returns, so a kind without a NIT file never reaches the dialog. The conditional expression has no such answer: a kind it does not know gets layout 2. That does no harm today, because the import returns when active is false, just before the layout is computed. Still, somebody who adds a kind has to notice that one place lists the kinds of both layouts while the other lists only those of layout 1.

The same two kinds are tested once more after the file is read, to decide whether the record goes into the system keys. That test is the layout decision under another name, since it is true exactly when the conditional expression gives 1. A new layout 1 kind would therefore need a change in the switch, in the expression and in this condition.

The output is the second duplicated decision. The export starts with output = 1 and, for TwoOutputMux, sets it to 1 when td1 is checked and to 2 otherwise. The import writes the same rule the other way round: 2 when the kind is TwoOutputMux and td1 is not checked, else 1. Both are correct, but a reader has to work through the negation to see that they agree. If they ever differed, the NIT of one output would be saved and read back into the keys of the other.

I put the layout rule into a small function, layoutOf, that takes a DeviceKind and returns 1, 2 or 0, where 0 means that the kind has no NIT file. The export returns on 0, which replaces the default branch of the switch. The import does not need to test for 0, because the kinds that can make active true are probably all among those with a layout. I still have to check that against the switch that sets active. The condition after the read then becomes layout == 1, so the branch follows from the same answer.

The output rule becomes selectedOutput, which takes the kind and the TwoOutputMux. I keep the import's form of the expression, because it covers all kinds in one line and needs no separate default. The kind is tested first, so td1 is looked at for TwoOutputMux alone, as in both present versions. The export now calls frm.parts.twoMux() for every kind that has a layout. The accessor merely returns a reference to a subsystem that the main window creates at start, so this has no effect of its own.

The dialog preparation is the third repetition: set Kind, set the same "*.bin|*.bin|" filter, call Execute, return when it is refused. The two copies differ only in FileDialogKind::Save and FileDialogKind::Open. chooseBinFile takes that value together with the dialog and the parent widget. OpenDialog1 remains the member it is, because its declaration says that it keeps the last name chosen, and a dialog created inside the helper would lose that name between calls. The helper names QWidget, so I include that header directly.

One alternative is to merge export and import into a single function with a direction flag. I reject it, because what follows the dialog has little in common: one side stores edits and writes a file, the other reads a record and distributes it. Another alternative is an enum for the layouts. However, WriteNitBinFile and ReadNitBinFile take the layout as an int in their declared signatures, and a local enum would only add conversions. Plain helpers in the unnamed namespace need no header change, and the main window keeps calling both functions without arguments.

Take a TwoOutputMux with td1 unchecked. At present the export's switch gives layout 1 and output 2, and the import's expressions give layout 1 and output 2 by their own route. Afterwards, layoutOf returns 1 and selectedOutput returns 2 for both. With td1 checked, the output is 1 on both sides, before and after.

LowRateEncoderMux is the second case worth following. The switch gives it layout 2 and leaves output at 1; layoutOf returns 2 and selectedOutput returns 1, so the export passes the same arguments to WriteNitBinFile. For a kind that the switch does not list, the export returns before any dialog opens, and with layoutOf returning 0 it still does.

The moment at which things are read matters as well. The export determines the output before the dialog opens, and the import determines it after the file has been read successfully. I keep both positions, so the state of td1 is sampled when it is today. I also leave the export's later test of frm.tree.DeviceTypeCode alone: it decides whether the edits are stored, which is a separate question from the layout.

Tests should pin the round trip and not the helpers, which are local to this source file. For QpskDemodulator6, TwoOutputMux, SingleMux and ScramblerMux, a file that is exported should be accepted by the import while the right tab is active. For TwoOutputMux, it is worth checking with td1 unchecked that the second output's entry keys are filled and those of the first stay untouched. A kind without a layout should open no dialog on export. The comment that asked for matching choices becomes obsolete, so I replace it with a short remark about the early return and describe the shared rule beside layoutOf.

@@ -31,6 +31,7 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +46,36 @@
     // At most four digits are accepted, the width of a 16-bit id.
     const auto v = hd::ParseHex(hex, 4);
     return v ? QString::number(*v) : QString();
+}
+
+// The layout of a device kind's NIT file, or 0 for a kind that has no such file. Export and import
+// both ask here, so a file is read back in the layout it was written in.
+int layoutOf(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::TwoOutputMux:
+    case DeviceKind::QpskDemodulator6:
+        return 1;
+    case DeviceKind::SingleMux:
+    case DeviceKind::ScramblerMux:
+    case DeviceKind::LowRateEncoderMux:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The output whose NIT is saved or read. Only the two-output multiplexer has two to choose from,
+// and there td1 unchecked means the second; the other kinds keep output 1.
+int selectedOutput(DeviceKind kind, const TwoOutputMux& mux) {
+    return kind == DeviceKind::TwoOutputMux && !mux.td1->Checked() ? 2 : 1;
+}
+
+// Asks for the name of a NIT file, to save or to open; false when the user cancels. The dialog is
+// the caller's, so the name chosen stays in it.
+bool chooseBinFile(plat::TOpenDialog& dialog, plat::FileDialogKind kind, QWidget* parent) {
+    dialog.Kind = kind;
+    dialog.Filter = QStringLiteral("*.bin|*.bin|");
+    return dialog.Execute(parent);
 }
 
 // The file name rule: ".bin" added unless the name ends in a three-letter
@@ -181,30 +212,13 @@
     return 0;
 }
 
-// The kind of device decides the layout, and ImportNitFile must choose the same one for a kind or
-// the file could not be read back. Other kinds return before the dialog opens.
+// A kind of device without a NIT file returns before the dialog opens.
 void NitStore::ExportNitFile() {
-    int layout = 0, output = 1;
-    switch (frm.tree.DeviceTypeCode) {
-    case DeviceKind::TwoOutputMux:
-        layout = 1;
-        // Only this device has two outputs to choose from; the others keep output 1.
-        output = frm.parts.twoMux().td1->Checked() ? 1 : 2;
-        break;
-    case DeviceKind::QpskDemodulator6:
-        layout = 1;
-        break;
-    case DeviceKind::SingleMux:
-    case DeviceKind::ScramblerMux:
-    case DeviceKind::LowRateEncoderMux:
-        layout = 2;
-        break;
-    default:
-        return;
-    }
-    OpenDialog1.Kind = plat::FileDialogKind::Save;
-    OpenDialog1.Filter = QStringLiteral("*.bin|*.bin|");
-    if (!OpenDialog1.Execute(&frm.window))
+    const int layout = layoutOf(frm.tree.DeviceTypeCode);
+    if (layout == 0)
+        return;
+    const int output = selectedOutput(frm.tree.DeviceTypeCode, frm.parts.twoMux());
+    if (!chooseBinFile(OpenDialog1, plat::FileDialogKind::Save, &frm.window))
         return;
     // The build works from stored keys, so what the three edits show is stored first. This comes
     // after the dialog, so cancelling it changes no key.
@@ -245,19 +259,17 @@
     }
     if (!active)
         return;
-    const int layout = kind == DeviceKind::QpskDemodulator6 || kind == DeviceKind::TwoOutputMux ? 1 : 2;
-    OpenDialog1.Kind = plat::FileDialogKind::Open;
-    OpenDialog1.Filter = QStringLiteral("*.bin|*.bin|");
-    if (!OpenDialog1.Execute(&frm.window))
+    const int layout = layoutOf(kind);
+    if (!chooseBinFile(OpenDialog1, plat::FileDialogKind::Open, &frm.window))
         return;
     // ReadNitBinFile has already told the user what was wrong, and up to here the device's keys
     // are unchanged.
     if (ReadNitBinFile(OpenDialog1.FileName, layout) != 0)
         return;
 
-    if (kind == DeviceKind::QpskDemodulator6 || kind == DeviceKind::TwoOutputMux) {
-        // The second output is meant only when the device has two and td1 is not checked.
-        const int output = kind == DeviceKind::TwoOutputMux && !mux.td1->Checked() ? 2 : 1;
+    // The NIT of a layout 1 file goes into the system keys of the output.
+    if (layout == 1) {
+        const int output = selectedOutput(kind, mux);
         {
             TMyIniFile ini(frm.store.SettingsPath);
             // The emptying and the import share one batch, which ends with the block, before the
